`runCheck` in `clap_check` does too much in one body: it parses the command line, loads the module, picks the command and writes the report. Option names such as `--vst2` are spelled once to test for them and again to pass them on. The status for a bad command line is a bare 2 in three places, and the report's name is put together separately at each summary.

Please separate these jobs and state each of those facts once, so that a command can be changed without hunting for its copies. Output, exit statuses and accepted command lines must stay as they are.

`runCheck` currently mixes four jobs. It reads the positional arguments and the option pairs, loads the module, chooses a check through a long `else if` chain, and turns the outcome into a report and an exit status. None of this is wrong, but the details of each job lie between those of the others. Changing what one command needs means reading nearly the whole function.

The clearest duplication is in the chain. `option("--vst2")` appears in the condition for `automation` and again in the call to `automationCheck`, and the same pair is repeated for `state`. `--plan` and `--reference` are each spelled twice as well. If someone renames an option in the condition but not in the call, the code still compiles, and the check receives a null pointer that the condition was meant to rule out.

The second weakness is the number 2. `usage` returns it, `result` starts with it, and a later comparison turns it back into the usage message. These three uses are one convention, but nothing in the code says so. A named constant, `kBadCommandLine`, ties them together and explains why a result is compared with it after the module has been unloaded.

I put the parsed arguments into a small struct, `Arguments`, with the two positional strings, the option map and the `option` lookup that is now a lambda. `parseArguments` fills it and returns false when something is left over, which is the present `i < argc` test turned around. `runCommand` then takes the module, the command and the arguments, and returns as soon as a command matches. A local variable holds each option that some command requires, so the pointer that is tested is also the pointer that is passed on.

A table of command names and function pointers would be the obvious alternative. I decide against it because the commands need different things: `render` needs a second positional argument and a plan, `state-file` needs only a first one, and `identity` needs neither. Each row would need a lambda with its own test, or the struct would need fields for requirements that most rows leave empty. Also, `facts` and `reload` do not follow the common path, so the table would not cover every command anyway. A list of early returns is shorter and shows each requirement next to its call.

The order of the steps matters, because it decides what a user sees. `reload` is handled before any parsing and takes its cycle count straight from `argv[3]`, so it must stay ahead of `parseArguments`. A dangling option is rejected before the module is loaded. An unknown command, or one that lacks a required argument, is noticed only after loading, so the line about the loaded module comes before the usage message. Rejecting such commands earlier would be tidier, but it would change the output, and for a module that cannot be loaded it would also change the exit status. I therefore keep the order.

As a first example, take `clap_check m.clap automation --out a.f32` with a module that loads. At present the map holds only `--out`, the condition for `automation` fails, and `result` keeps its initial 2. The module is unloaded and the program returns `usage()`, which is 2. In the new form `vst2` is null, no condition in `runCommand` holds, and it returns `kBadCommandLine`. The same unload and the same usage message follow, again with status 2.

As a second example, take `clap_check m.clap state --vst2`, where the value is missing. `argc` is 4 and `i` starts at 3. The argument begins with a dash, so neither positional string is set, and the pair loop does not run because `i + 1` is not below 4. Today `i < argc` then holds and usage is returned before anything is loaded. In `parseArguments` the final `i >= argc` is false for the same values, so the caller returns `usage()` at the same point.

Some smaller details need care. `render` tests only the second positional string, so an empty first one still reaches `renderCheck`; I keep exactly that test. If a check itself returned 2, the present code would print the usage message, and it will still do so, because the comparison after unloading has the same value. The optional values `--out`, `--fxp-out` and `--expect` are still passed as null when they are absent.

Two simplifications belong to the same clean-up. The report name becomes one string, `reportName`, made from the command, and for `reload` that gives the same `clap_check reload` as the literal does now. In the `facts` branch a comma operator inside a conditional expression prints the error and also yields 1. I print the error in its own statement and then choose the status, so the output and the value are the same but the side effect is easy to see.

No other code has to change, since the check functions declared in `checks.h` keep their signatures and all the new helpers sit in the anonymous namespace. A test of this refactoring should pin down the exit status and the output for a few command lines: a missing required option, an option without a value, an unknown command, and `facts` on a module that does not load. The normal runs of each command then show that the arguments still reach the right check.

@@ -42,54 +42,78 @@
 namespace grizzlewick::testing {
 namespace {
 
+constexpr int kBadCommandLine = 2;  // the exit status after the usage line
+
 int usage() {
     std::fprintf(stderr, "usage: clap_check MODULE identity|facts|automation|render|state|state-file|robust|editor|reload ...\n");
-    return 2;
+    return kBadCommandLine;
+}
+
+// What follows the command: up to two positional arguments, then --option VALUE pairs.
+struct Arguments {
+    std::string first, second;
+    std::map<std::string, const char*> options;
+
+    // The option's value, null if it was not given.
+    const char* option(const char* name) const {
+        const auto it = options.find(name);
+        return it == options.end() ? nullptr : it->second;
+    }
+};
+
+// False if an argument is left over that forms no pair.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    int i = 3;  // after the program, the module and the command
+    if (i < argc && argv[i][0] != '-') args.first = argv[i++];
+    if (i < argc && argv[i][0] != '-') args.second = argv[i++];
+    for (; i + 1 < argc; i += 2) args.options[argv[i]] = argv[i + 1];
+    return i >= argc;
+}
+
+// Runs one command's checks; kBadCommandLine if it is unknown or lacks an argument it needs.
+int runCommand(const LoadedClap& clap, const std::string& command, const Arguments& args) {
+    const char* const vst2 = args.option("--vst2");
+    const char* const plan = args.option("--plan");
+    const char* const reference = args.option("--reference");
+    if (command == "identity") return identityCheck(clap);
+    if (command == "automation" && vst2) return automationCheck(clap, vst2, args.option("--out"));
+    if (command == "render" && !args.second.empty() && plan)
+        return renderCheck(clap, args.first.c_str(), args.second.c_str(), plan);
+    if (command == "state" && vst2) return stateCheck(clap, vst2, args.option("--fxp-out"));
+    if (command == "state-file" && !args.first.empty())
+        return stateFileCheck(clap, args.first.c_str(), args.option("--expect"));
+    if (command == "robust") return robustCheck(clap);
+    if (command == "editor" && reference) return editorCheck(clap, reference);
+    return kBadCommandLine;
 }
 
 int runCheck(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string path = argv[1], command = argv[2];
+    const std::string reportName = "clap_check " + command;
     if (command == "reload") {
         reloadCommand(path, argc >= 4 ? std::atoi(argv[3]) : 20);
-        return summary("clap_check reload");
+        return summary(reportName);
     }
-    // Positional arguments after the command, then --option VALUE pairs.
-    int i = 3;
-    std::string first, second;
-    if (i < argc && argv[i][0] != '-') first = argv[i++];
-    if (i < argc && argv[i][0] != '-') second = argv[i++];
-    std::map<std::string, const char*> options;
-    for (; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if (i < argc) return usage();
-    const auto option = [&options](const char* name) {
-        const auto it = options.find(name);
-        return it == options.end() ? nullptr : it->second;
-    };
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return usage();
 
     LoadedClap clap = loadClap(path);
     if (command == "facts") {  // facts only, no report
-        const int result = clap.factory ? factsCommand(clap) : (std::printf("error\t%s\n", clap.error.c_str()), 1);
+        if (!clap.factory) std::printf("error\t%s\n", clap.error.c_str());
+        const int result = clap.factory ? factsCommand(clap) : 1;
         return unloadClap(clap) ? result : 1;
     }
     check(clap.factory != nullptr, "loaded " + path + " and took its factory" + (clap.factory ? "" : ": " + clap.error));
     if (!clap.factory) {
         unloadClap(clap);
-        return summary("clap_check " + command);
+        return summary(reportName);
     }
-    int result = 2;
-    if (command == "identity") result = identityCheck(clap);
-    else if (command == "automation" && option("--vst2")) result = automationCheck(clap, option("--vst2"), option("--out"));
-    else if (command == "render" && !second.empty() && option("--plan"))
-        result = renderCheck(clap, first.c_str(), second.c_str(), option("--plan"));
-    else if (command == "state" && option("--vst2")) result = stateCheck(clap, option("--vst2"), option("--fxp-out"));
-    else if (command == "state-file" && !first.empty()) result = stateFileCheck(clap, first.c_str(), option("--expect"));
-    else if (command == "robust") result = robustCheck(clap);
-    else if (command == "editor" && option("--reference")) result = editorCheck(clap, option("--reference"));
+    const int result = runCommand(clap, command, args);
     const bool unloaded = unloadClap(clap);
-    if (result == 2) return usage();
+    if (result == kBadCommandLine) return usage();
     check(unloaded, "the module is left and unloaded");
-    return summary("clap_check " + command);
+    return summary(reportName);
 }
 
 }  // namespace
